The races in the race tests run more than the calls they are meant to overlap. Each settings writer assembles a key from several temporary strings before every write, and each system updater clears and formats its record after the common start. That work sits between the start and the library calls, spreads the processes out and weakens the contention that the tests exist to create.

Please make the racing sections spend their time in the library calls under test, with test data ready before the start. The number of processes, the keys, the stored values and every check should stay as they are.

The hot path here is the `work` function, which `in_processes` runs in every child once all of them are prepared. The tests want library calls from several processes to overlap there, so anything else `work` does is time in which a process is not competing. Both tests currently put some of their own data construction into that section.

In the settings test, the loop over `kKeys` builds its key inside the argument list of `set_user_info`. It calls `std::to_string` twice and joins the pieces with `operator+`, so each write is preceded by several temporary strings. With `kWriters` at 8 and `kKeys` at 50, that happens 400 times across the racing processes. The check afterwards builds the same 400 keys again with the same expression.

In the system test, the preparation opens the request and the system table, so that every process sees the table empty. After the start, however, each process still zero-initialises a `DB_SYSTEM` and runs `std::snprintf` on it before it reaches `dbSystemUpdate`. Each process makes only one update, so there is no second chance to collide. Work in front of that single call matters more here than in the loop.

I do not want to overstate the saving. These keys are short, and a settings write probably costs far more than joining a few strings, because it has to reach a file. The gain is a racing section that contains the calls under test and almost nothing else, which is what a contention test should spend its time on. I make no claim about how much sooner a run ends.

For the system test, `in_processes` already offers the right place, because `prepare` runs in each child before the common start. I declare one `DB_SYSTEM rec` in the test and let both lambdas capture it by reference. Each child is a separate process, so it writes to its own copy and the children do not overwrite each other's `pop3Server`. The zero-initialisation happens once in the parent, the formatting happens in `prepare`, and `work` is reduced to `return dbSystemUpdate(&rec)`.

For the settings keys, `prepare` would be the weaker choice. The parent needs the same keys for its final check, so it would have to build them again anyway. I therefore build the whole table in the parent before `in_processes` is called, with one row per writer. The children inherit it and only read it, and the parent walks the same table afterwards. The key format then lives in a single function, so the writers and the check cannot drift apart.

I considered using `prepare` in the settings test for a warm-up call such as a first `get_user_info` or `set_user_info`. That would take any first-call cost out of the race, but it would also change what is raced. Today the first writes of all the processes compete with nothing done beforehand, and probably that includes creating the owner's settings file. That case is worth keeping, so the preparation there stays empty. A busy-wait on shared memory instead of the existing start would also be a larger change than this problem needs.

Take writer 3 and `k` equal to 7. Under the present lines, the child makes the texts "3" and "7", joins them into "k3_7" and then calls `set_user_info("taro", "k3_7", "v")`, all inside the race. Under the new lines, "k3_7" is already in `keys[3]` at index 7, and the loop passes its `c_str()` straight to the same call. The check later asks `get_user_info` for that same string.

For the system test, take process 5. At present it is released, clears its record, writes "pop5" into `pop3Server` and only then updates. With the new lines, "pop5" is in its copy of `rec` before it reports that it is prepared, and the update is the first thing it does after the release. `smtpServer` stays empty in both cases, because the record starts out zero-initialised.

Lifetime needs a moment's care. Both `rec` and `keys` are locals of the test body, and `in_processes` collects the children's results before it returns, so the captured references stay valid for as long as they are used. The exit status still carries the answer of `dbSystemUpdate` in one test, and 0 or 1 from the comparison with `kKeys` in the other.

The existing expectations are the right ones to pin this down, so I leave them alone: every updater answers 1 and the system table holds one row, while every writer exits with 0 and the number of kept keys equals `kWriters * kKeys`. What does need words is the comment on `in_processes`. It should say that `work` is the race itself and that its data belongs in the caller or in `prepare`, so that the next race test does not put its setup back into the contended part.

@@ -19,6 +19,10 @@
   // Runs `work` in `n` child processes that first each run `prepare`, then
   // wait until all are prepared and start together; the exit status of each
   // is what `work` returns.
+  // `work` is the race itself: build what it needs before the start, in the
+  // caller or in `prepare` (which changes the child's own copy of anything it
+  // captures by reference), so that the processes spend the race in the
+  // library calls that are to overlap.
   std::vector<int> in_processes(int n, const std::function<void(int)>& prepare, const std::function<int(int)>& work) {
     dbClose();
     int ready[2], go[2];
@@ -55,20 +59,33 @@
     }
     return results;
   }
+
+  // The settings keys of `writers` processes, `each` of them in a row per
+  // process; no key occurs twice.
+  static std::vector<std::vector<std::string>> settings_keys(int writers, int each) {
+    std::vector<std::vector<std::string>> keys;
+    keys.reserve(writers);
+    for (int w = 0; w < writers; ++w) {
+      std::vector<std::string> row;
+      row.reserve(each);
+      const std::string prefix = "k" + std::to_string(w) + "_";
+      for (int k = 0; k < each; ++k) row.push_back(prefix + std::to_string(k));
+      keys.push_back(std::move(row));
+    }
+    return keys;
+  }
 };
 
 TEST_F(RaceTest, SimultaneousFirstSystemUpdatesAddOneRow) {
+  DB_SYSTEM rec{};  // each process fills its own copy before the start
   std::vector<int> answers = in_processes(
       8,
-      [](int) {
+      [&rec](int i) {
+        std::snprintf(rec.pop3Server, sizeof rec.pop3Server, "pop%d", i);
         dbOpen("", "race");
         dbSystemOpen();  // every process sees the table empty
       },
-      [](int i) {
-        DB_SYSTEM rec{};
-        std::snprintf(rec.pop3Server, sizeof rec.pop3Server, "pop%d", i);
-        return dbSystemUpdate(&rec);
-      });
+      [&rec](int) { return dbSystemUpdate(&rec); });
   for (int a : answers) EXPECT_EQ(a, 1);
   testing::Stored stored;
   EXPECT_EQ(stored.count(u8"システム"), 1u);
@@ -79,19 +96,19 @@
 
 TEST_F(RaceTest, ConcurrentSettingsWritersLoseNoKey) {
   constexpr int kWriters = 8, kKeys = 50;
+  // Built once, before the processes start; they and the check below read it.
+  const std::vector<std::vector<std::string>> keys = settings_keys(kWriters, kKeys);
   std::vector<int> answers = in_processes(
       kWriters, [](int) {},
-      [](int w) {
+      [&keys](int w) {
         int stored = 0;
-        for (int k = 0; k < kKeys; ++k)
-          stored += set_user_info("taro", ("k" + std::to_string(w) + "_" + std::to_string(k)).c_str(), "v");
+        for (const std::string& key : keys[w]) stored += set_user_info("taro", key.c_str(), "v");
         return stored == kKeys ? 0 : 1;
       });
   for (int a : answers) EXPECT_EQ(a, 0);
   int kept = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k)
-      kept += get_user_info("taro", ("k" + std::to_string(w) + "_" + std::to_string(k)).c_str()) != nullptr;
+  for (const std::vector<std::string>& row : keys)
+    for (const std::string& key : row) kept += get_user_info("taro", key.c_str()) != nullptr;
   EXPECT_EQ(kept, kWriters * kKeys);
 }
 
